The digest damage tests cover content that changes behind the disk's back, but not digests that describe another state of the disk. The rolling back of pieces deliberately avoids that case, and the tests discard what a check reports about out-of-date digests. We want it covered for every disk kind: a disk taken back to its older state as a whole, and a disk written to normally after its digests were made. Neither may be reported as damage, and a check that demands current digests must report one finding. Otherwise false alarms after ordinary use would go unnoticed.

The random rounds in this fixture deal with damage: bytes change while the disk still claims to be in the state that its digests describe. The comment on rollBack draws that border explicitly. It puts back a file of the older state or a piece of one, "but never what says which state that is", because the digests would then be out of date. That is right for the rounds, but it leaves the excluded case without a test here.

The case matters because the correct answer is the opposite one. When a grain is damaged, the check has to name it. When the disk has simply moved to another state, the digests describe different content, and naming grains would be a false alarm. A regression that compares stale digests anyway would call an ordinary write damage, and the rounds would not notice, since they keep away from that situation on purpose.

The present helper also cannot express the question. check() calls checkDisk with a default kelm::host::CheckScope() and drops the return value. The CheckResult that comes back has an outOfDate list of the disks whose digests are those of another content, and CheckScope has a needsDigests flag that makes missing or out-of-date digests a finding. Neither reaches a test through check() today.

Two example states show the consequence. For the sound plain disk, check() gives an empty vector. For the same disk taken back to its older state, with the digest file left alone, the documented behaviour also gives an empty vector, because nothing is compared and out-of-date digests are no finding by default. Under the present lines the two results look the same. With the result kept, the first leaves m_outOfDate empty and the second leaves "disk.vmdk" in it, and with needsDigests set the first still gives no findings while the second gives one.

I therefore extend check() with a parameter that defaults to false, and let it record the names from outOfDate in a member. The default keeps the existing calls as they are, including the comparisons with exact texts in the last test. Returning a structure with both lists would also work, but it would force changes on every one of those comparisons for information that most of them do not need. The member is cleared at the start of each call, so a check that ends with an error cannot leave the names of an earlier one behind.

I record names instead of whole URIs. The list holds the URIs of disks, and the header does not promise in which spelling they come back. All the tests need to know is that the one disk is meant, and getName() answers that without depending on the spelling.

Another way would be to let rollBack include the descriptor and teach verifyFindings to accept both outcomes. I decide against it. Those assertions are strict because every round stays within one state, and an exception for stale digests would also excuse a round that wrongly treats them as stale. It would probably also change the sequence of random numbers and so the rounds that the fixed seed gives. Separate tests without random choices leave the rounds alone and say plainly what is expected.

Both new tests share one expectation, which goes into verifyNothingIsCompared. With digests demanded there is exactly one finding, and it has no byte range, since it is about the digests and not about grains. Without the demand there is no finding at all. The default check runs last, so that m_outOfDate afterwards describes the default case, which is the one where the list is the only trace of stale digests.

The first test puts back m_older as a whole and leaves the digest file of the newer state in place. It first asserts that the disk opens and that its content differs from m_content, because otherwise a silent check would prove nothing. Then it expects the silence and the name of the disk in the list. Finally it makes digests for the older state and demands them: there must be no finding and nothing out of date. That last step shows that the state itself is sound and that only the digests did not belong to it.

The second test covers ordinary use. It opens the disk for writing, rewrites grain 4 and closes the disk before checking, since a disk in use is an error for checkDisk. SafeDisk says that a write gives the disk a new content ID, so the old digests no longer apply. I do not assert the out-of-date list there. The disk also has a part that removes digests which a change would make incomplete, and although it probably does not act on this write, a removed digest file would be just as correct. The expectation of one finding on demand holds in both cases, because missing digests count as well.

Both tests run over allDiskKinds(), because the descriptor and the digests are probably handled differently for split, compressed and encrypted disks, and the encrypted ones check their digest file against a key first. SCOPED_TRACE with the kind's name tells which one fails. The LogCapture only keeps the output quiet, as in the test with the rounds.

One addition belongs in that existing test too. Before its rounds it asserts that the sound disk has no findings, which would also be true if the digests had been silently set aside. Checking the sound disk once more with digests demanded, and expecting an empty m_outOfDate, pins down that they are in force before any damage is done. It draws no random numbers, so the rounds stay as they are. The comments at the top of the file and on rollBack should mention where the stale case is now covered.

@@ -4,8 +4,10 @@
  * files from before four grains are rewritten, makes digests, and records the sound files and what
  * each grain reads. Each round damages a copy of the sound files in one of four ways and writes
  * it. It then compares the byte ranges in the check's findings with the grains that now read
- * differently, and writes the sound files back. The last two tests swap grains of an encrypted
- * disk and damage the digest file itself.
+ * differently, and writes the sound files back. Two more tests take the whole disk back to its
+ * older state, or write to it, after the digests were made: that is no damage, and the check must
+ * not take it for one. The last two tests swap grains of an encrypted disk and damage the digest
+ * file itself.
  */
 #include <algorithm>
 #include <map>
@@ -167,7 +169,8 @@
     }
 
     /// Puts back a file of the older state, or a piece of one, but never what says which state that
-    /// is: then the digests would be out of date.
+    /// is: then the digests would be out of date, which
+    /// AnOlderStateOfTheWholeDiskIsOutOfDateAndNotDamaged covers.
     Files rollBack() {
         Files damaged = m_sound;
         std::string const name = anyFile();
@@ -194,19 +197,38 @@
     }
 
     /// The findings; that the disk cannot be checked at all, such as for a damaged key, is one.
-    std::vector<std::string> check() {
+    /// With `needsDigests`, so is that the digests are missing or out of date.
+    std::vector<std::string> check(bool needsDigests = false) {
         std::vector<std::string> findings;
+        m_outOfDate.clear();
+        kelm::host::CheckScope scope;
+        scope.needsDigests = needsDigests;
         try {
             // Findings arrive through the callback in the order the check reports them. The file
             // argument is ignored.
-            checkDisk(
+            kelm::host::CheckResult const result = checkDisk(
                 files.get(), uriOf("disk.vmdk"), m_password, {},
                 [&](yx::CURI const&, std::string const& text) { findings.push_back(text); }, {},
-                kelm::host::CheckScope());
+                scope);
+            for (yx::CURI const& uri : result.outOfDate)
+                m_outOfDate.push_back(uri.getName().toStdString());
         } catch (yx::CError const& error) {
             findings.push_back("the check has ended: " + error.getMessage().toStdString());
         }
         return findings;
+    }
+
+    // For check, where its default does not do.
+    static constexpr bool kNeedsDigests = true;
+
+    /// What the check says of a sound disk whose digests are not those of its present content.
+    void verifyNothingIsCompared() {
+        std::vector<std::string> const findings = check(kNeedsDigests);
+        EXPECT_EQ(findings.size(), 1U);
+        // The one finding is about the digests, not about any grain.
+        EXPECT_TRUE(namedIn(findings).empty());
+        // Comes last, so that m_outOfDate is that of a check that does not need digests.
+        EXPECT_EQ(check(), std::vector<std::string>());
     }
 
     static std::vector<Named> namedIn(std::vector<std::string> const& findings) {
@@ -299,6 +321,8 @@
     // A sum over all rounds, so the first test can tell that the damage changed some content at
     // all.
     std::size_t m_changedGrains = 0;
+    // The names of the disks whose digests the last check found to be those of another content.
+    std::vector<std::string> m_outOfDate;
 };
 
 TEST_F(DigestDamage, EveryChangeOfContentIsNamedAndNoneIsInvented) {
@@ -308,6 +332,9 @@
         makeDisk(kind);
         // The sound disk must check without findings before any damage.
         EXPECT_EQ(check(), std::vector<std::string>()) << kind.name;
+        // Nor may that be only because its digests were left aside.
+        EXPECT_EQ(check(kNeedsDigests), std::vector<std::string>()) << kind.name;
+        EXPECT_EQ(m_outOfDate, std::vector<std::string>()) << kind.name;
         for (unsigned int round = 0; round < kRoundsOfAKind * modelRounds(); ++round) {
             SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round) + ", seed " +
                          std::to_string(kSeed));
@@ -325,6 +352,39 @@
     }
     // At least one round must have changed some grain.
     EXPECT_GT(m_changedGrains, 0U);
+}
+
+TEST_F(DigestDamage, AnOlderStateOfTheWholeDiskIsOutOfDateAndNotDamaged) {
+    LogCapture const quiet;
+    for (DiskKind const& kind : allDiskKinds()) {
+        SCOPED_TRACE(kind.name);
+        makeDisk(kind);
+        // The digest file stays that of the newer state.
+        put(m_older);
+        auto const content = readAll();
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(*content != m_content);
+        verifyNothingIsCompared();
+        EXPECT_EQ(m_outOfDate, std::vector<std::string>{"disk.vmdk"});
+        // With digests of its own, the older state is as good as the newer one.
+        makeDigests(kind.password);
+        EXPECT_EQ(check(kNeedsDigests), std::vector<std::string>());
+        EXPECT_EQ(m_outOfDate, std::vector<std::string>());
+    }
+}
+
+TEST_F(DigestDamage, AWriteAfterTheDigestsWereMadeIsNotTakenForDamage) {
+    LogCapture const quiet;
+    for (DiskKind const& kind : allDiskKinds()) {
+        SCOPED_TRACE(kind.name);
+        makeDisk(kind);
+        {
+            std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadWrite, kind.password);
+            writeGrain(*disk, 4, pattern(kGrainBytes, 2000U));
+        }
+        // Holds whether the digests are still there or went with the write.
+        verifyNothingIsCompared();
+    }
 }
 
 TEST_F(DigestDamage, TwoGrainsOfAnEncryptedDiskThatChangedPlacesAreNamed) {
